The processor hands its 315 parameters to the host as one flat list. In a host's automation menu, an envelope rate of OP4 sits among hundreds of unrelated entries, although the parameters clearly fall into blocks. We want hosts that support parameter groups to present them by block: the global parameters together, the parameters of each DX operator together, and the extended parameters under the group names their table already assigns. Parameter names, identifiers, defaults and overall order must stay exactly as they are, because hosts store automation by them.

Today addHostParameters walks the controls list and calls addParameter for each entry. JUCE puts parameters added this way directly at the top level of the processor's parameter tree, so a host learns their order and names but nothing about their structure. The structure does exist in the fixed order: 24 global controls, then 22 for each of the six operators, then one for each row of the extended parameter table.

JUCE already has the means to express this. A juce::AudioProcessorParameterGroup owns its parameters, and addParameterGroup attaches the whole group to the processor while appending its parameters to the same flat list that addParameter fills. If I attach the groups in host order and fill each one in host order, getParameters() returns the same sequence as before. Each HostParameter is still constructed with the same index, name and default, so its identifier does not change either. That matters more than the grouping itself, since stored automation depends on it.

For deciding which group a parameter belongs to, I considered recording a group on each control while createControls builds it. Ctrl has no field for that, and adding one would widen a class that the editor also uses for the sake of a single loop at construction. Parsing the group out of the parameter name would be fragile, because extended names such as "OP1 Wave" also start with an operator prefix but belong to "Waves". The position is enough: three constants describe where the blocks start, and a small function maps a position to a group. For extended rows it reads the group text that the table already carries, so no second list of names has to be kept in step.

Concrete positions show the result. Position 45 is OP1 SWITCH; at present it goes to the top level like everything else. With the mapping, (45 - 24) / 22 is 0, so it goes into "OP1", and position 46 gives 1 and opens "OP2". Position 155 gives 131 / 22, which is 5, so it is the last entry of "OP6". Position 156 is extended row 0, "OP1 Wave", which opens the group "Waves".

The mapping relies on the operator block really having 22 controls per pass, and the existing comment there says that no assertion guards this. Until now a miscount would have shifted the host order; now it would also put parameters under the wrong operator. I therefore assert the list size at the start of each operator pass and again before the extended rows, in the same debug-only manner as the check on the global controls. A static_assert ties the block sizes to the total of 315, so a change in the row count cannot pass unnoticed.

Group identifiers need some care, because JUCE expects them to be unique and the plug-in wrappers may derive their own unit numbers from them. An extended group could one day be given the same name as one of mine, so the identifiers of the extended groups carry a prefix, while the displayed name stays the plain table text. The loop closes a group when the identifier changes, which is correct as long as the rows of one group stand together. The extended parameter table documents exactly that rule. Like the parameter names, these identifiers should stay fixed once they are released.

There is one cosmetic cost. Some hosts probably print the group in front of the parameter, so "OP1" may appear beside "OP1 EG RATE 1". Shortening the parameter names would avoid the repetition, but it would also change their identifiers, so I accept it.

A test should pin down that getParameters() still has 315 entries and that their names match the controls list position by position. It should then look at the parameter tree: the first group holds 24 parameters, the next six hold 22 each and are named "OP1" to "OP6", and every extended parameter sits in a group whose name equals its row's group text. The boundary positions 23, 24, 45, 46, 155 and 156 are the ones where a mistake would show first.

@@ -30,6 +30,35 @@
 std::unique_ptr<Ctrl> dx (const juce::String& name, int steps, int voiceByte, int displayOffset = 0)
 {
     return make<CtrlDX> (name, steps, voiceByte, displayOffset);
+}
+
+// Where the blocks of the host order start. The groups below are cut at these positions.
+constexpr int kFirstOperatorPosition = 24;
+constexpr int kControlsPerOperator = 22;
+constexpr int kFirstExtendedPosition = kFirstOperatorPosition + dx7::kNumOperators * kControlsPerOperator;
+static_assert (kFirstExtendedPosition + xparam::kNumRows == 315, "the host order has 315 parameters");
+
+struct HostGroup
+{
+    juce::String id;  // unique among the groups and, like the parameter names, never to change
+    juce::String name;
+};
+
+// The group in which a host shows the parameter at this position. Extended parameters take the
+// group of their table row; the prefix keeps their identifiers apart from the other groups.
+HostGroup groupAt (int position)
+{
+    if (position < kFirstOperatorPosition)
+        return { "Global", "Global" };
+
+    if (position < kFirstExtendedPosition)
+    {
+        const juce::String op = "OP" + juce::String (1 + (position - kFirstOperatorPosition) / kControlsPerOperator);
+        return { op, op };
+    }
+
+    const juce::String group = getExtendedParameterInfo (position - kFirstExtendedPosition).group;
+    return { "X " + group, group };
 }
 } // namespace
 
@@ -84,8 +113,9 @@
         // OP1 takes block 5 of the voice and OP6 block 0, while the host order runs from OP1 up.
         const int b = dx7::operatorOffset (dx7::kNumOperators - n);  // OP6 comes first in the voice
         const juce::String op = "OP" + juce::String (n);
-        // Each pass adds 22 controls in the order of these calls, with no assertion guarding it:
-        // OP1 fills host positions 24 to 45, OP2 starts at 46.
+        // Each pass adds 22 controls in the order of these calls: OP1 fills host positions 24 to
+        // 45, OP2 starts at 46. groupAt relies on it, so debug builds check where a pass starts.
+        jassert (controls.size() == kFirstOperatorPosition + (n - 1) * kControlsPerOperator);
         for (int k = 1; k <= 4; ++k)
             add (o.egRate[k - 1], dx (op + " EG RATE " + juce::String (k), 99, b + kEgRate1 + k - 1));
         for (int k = 1; k <= 4; ++k)
@@ -109,6 +139,7 @@
 
     // Row r lands at host position 156 + r, so reordering or renaming table rows would change what
     // hosts have stored.
+    jassert (controls.size() == kFirstExtendedPosition);
     for (int row = 0; row < xparam::kNumRows; ++row)
     {
         extendedControls[row] = std::make_unique<CtrlX> (getExtendedParameterInfo (row).name, row);
@@ -123,14 +154,29 @@
     addHostParameters();
 }
 
-// Message thread, during construction: one host parameter per object, in the same order.
+// Message thread, during construction: one host parameter per object, in the same order, within
+// the groups that groupAt names. Groups do not affect the host's parameter numbers.
 void VantuAudioProcessor::addHostParameters()
 {
     // Taken once, before the loop, because the call overwrites the live voice, switches and
     // extended values. It returns one value per control in list order, so defaults[i] belongs to
     // control i.
     const auto defaults = freshSoundHostValues (*this);
-    // The processor base class takes ownership of the new object.
+    // Each group owns its parameters, and the processor base class takes ownership of the group.
+    // A group is handed over complete, as soon as the next one starts.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
     for (int i = 0; i < controls.size(); ++i)
-        addParameter (new HostParameter (*this, i, controls.getUnchecked (i)->name, defaults[static_cast<size_t> (i)]));
+    {
+        const auto wanted = groupAt (i);
+        if (group == nullptr || group->getID() != wanted.id)
+        {
+            if (group != nullptr)
+                addParameterGroup (std::move (group));
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (wanted.id, wanted.name, "|");
+        }
+        group->addChild (std::make_unique<HostParameter> (*this, i, controls.getUnchecked (i)->name,
+                                                          defaults[static_cast<size_t> (i)]));
+    }
+    if (group != nullptr)
+        addParameterGroup (std::move (group));
 }
